DisplayWatch assumes that one thread does everything, but Xlib runs its error handlers on whichever thread talks to the display, and SDL may run an event filter on another thread. Its records of windows are then read and written without protection. A second thread that meets a lost display can also end the process while the OnLoss call is still saving. Make the class safe to use from several threads, and let the OnLoss call finish. If that call hangs, end the process with status 1 after 30 seconds, provided a thread can be started to enforce this. Failing to start a thread must not prevent the OnLoss call.

The handlers here are not ordinary callbacks on one known thread. Xlib calls RequestFailed and ConnectionLost on the thread that happens to be reading from or writing to the connection, and SDL's documentation warns that an event filter such as NoteDestroyed may run on a different thread. Meanwhile Track, Untrack, Destroyed and TakeDestroyed are called by the window and event loop code. All of them touch the same Watched object, and nothing in it serialises the access.

The consequence for the containers is a plain data race. NoteGone can insert into destroyed and append to news while TakeDestroyed swaps news out, or while Track inserts into windows. A std::map or std::set that is read during an insertion can follow a half-linked node, and a vector that is appended to during a swap can lose an entry. I don't know that the program hits this today, since it probably does most of its X work on one thread, but the class has no way to enforce that.

The more damaging case is the end of the process. EndProcess keeps a static bool ending, meant for a last call that fails the same way again. The flag cannot tell a re-entry on the same thread from a first arrival on another one. Suppose the main thread loses the connection, sets ending to true and starts loss(why), which writes what the program holds. A render thread then fails on the same connection, finds ending true and skips the block. The function is [[noreturn]], so the only thing left for that thread is to end the process, and the file being written is cut off halfway.

So the flag has to become an identity. I store a std::thread::id in Watched, whose default value means that no thread is ending the process. EndProcess reads it under the lock and claims it if it is unset. If it holds the caller's own id, this is the re-entry that the old comment describes, and the function still goes straight to the exit. If it holds another id, the caller parks in a loop around pause() and leaves the exit to the thread that claimed it.

With the same example, the main thread now claims ending and runs the last call. The render thread reads the main thread's id, sees that it differs from its own and parks. When loss(why) returns, the main thread ends the process and the parked thread goes with it. If loss(why) itself makes an X call that fails on the main thread, ender equals self and the process ends at once, as it does today.

Parking has a price. The parked thread may hold a lock that the last call wants, or the last call may join that thread, and then neither moves. The present code already has a relative of this problem on a single thread: the handler interrupts an arbitrary Xlib call, so the last call may need a mutex that its own thread already holds. Nothing bounds loss(why) in either case, and the process would stay behind with no display. A time limit is therefore part of making parking acceptable.

I start the limit right after the claim, on a detached thread that sleeps for 30 seconds and then calls _exit(1). Thirty seconds is a judgement: long enough for an ordinary save to a slow disk, short enough that a stuck process does not linger. A save that needs longer would now be cut off, which is the one behaviour a caller could notice to its disadvantage. The limit thread writes no message, because the stream lock or a full pipe could be the very thing that blocks, and the reason has normally been passed to Log already.

An alternative is to run the last call on a helper thread and wait for it with a timeout, as ServerStillRuns does for its probe. I prefer to keep loss(why) on the thread that met the loss. Moving it would change which thread the program's own code runs on, and a recursive mutex held by the interrupted thread would then block it for certain. alarm() would also bound the call, but by default it kills the process with a signal instead of ending it with status 1.

Starting a std::thread can throw when the system has none to give, and both places that need one are reached from inside Xlib. An exception must not travel through C frames, and today such a failure in ServerStillRuns would probably terminate the program before EndProcess is reached. RunBeside wraps the start and returns false on failure. The probe then counts the server as gone, which matches how an unanswered probe is treated, and the last call still runs. If only the limit thread cannot start, the last call runs unbounded, as it does now.

For the records I use one mutex inside Watched and not one per container, because NoteGone reads windows and writes destroyed and news as one step. The rule is that nothing calls out while the lock is held: no Xlib call, no Log and no last call. A std::mutex is not recursive, so a handler that fired under our own lock would deadlock, and keeping Xlib calls outside it rules that out.

That rule shapes RequestFailed. The lookup, NoteGone and the insertion into reported happen in one locked block that yields two bools, ours and first, and the message is written after the block. Take window 20971527 with SDL id 3, destroyed by another client. The first BadWindow for it sets ours and first, puts 3 into news and logs that the window is gone. A second BadWindow sets only ours, so it is swallowed silently. On one thread the present lines give the same results. A BadWindow for a window that isn't ours leaves both false and goes on to the general text.

The loss call needs care in both directions. EndProcess swaps it out of Watched under the lock and invokes its local copy, so a concurrent OnLoss cannot destroy the function object while it runs. A swap also avoids the allocation that copying a std::function might need. OnLoss swaps as well, so the replaced call is destroyed together with the parameter, after the lock guard is gone. A destructor of something it captured may then safely use the class.

The remaining functions only need the guard around what they already do. NoteGone doesn't lock for itself, since both of its callers hold the lock already, and its comment says so. Whether Log copes with calls from several threads still has to be checked. This change neither helps nor worsens that, except that a parked thread never reaches the message about the loss.

A test should set an OnLoss call that starts a second thread, lets it provoke a lost connection too, waits briefly and then writes a marker. The marker must appear and the status must be 1. A last call that fails again on its own thread must still end the process promptly. A last call that never returns should end with status 1 after about 30 seconds, which is slow enough to belong in a separate group. For the records, one thread can call Track and Untrack while another calls TakeDestroyed under a race detector.

@@ -21,7 +21,13 @@
 namespace Platform {
 namespace {
 
+// Xlib calls its handlers on whichever thread talks to the display, and SDL may
+// run an event filter on another thread: every access takes the lock. Nothing
+// that calls out (Xlib, Log, the last call) runs while it is held.
 struct Watched {
+    std::mutex lock;
+    // The thread that ends the process, once one does.
+    std::thread::id ending;
     DisplayWatch::LossCall loss;
     // X window to SDL's id, of the windows of ours that stand.
     std::map<unsigned long, std::uint32_t> windows;
@@ -37,14 +43,57 @@
     return *state;
 }
 
+// Runs the work on a thread that nobody joins; false when the system gives no
+// thread (the exception must not pass through Xlib, which called us).
+template <typename Work>
+bool RunBeside(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the process when the last call does not return: it may wait for a lock
+// that the interrupted thread holds, or for a thread held in EndProcess.
+// Without a thread for this the last call has no limit.
+void LimitEnd()
+{
+    RunBeside([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        // No message: a stream may be what the last call waits for.
+        _exit(1);
+    });
+}
+
 [[noreturn]] void EndProcess(const std::string& why)
 {
+    Watched& state = State();
+    const std::thread::id none;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ender;
+    DisplayWatch::LossCall loss;
+    {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        ender = state.ending;
+        if (ender == none) {
+            state.ending = self;
+            loss.swap(state.loss);
+        }
+    }
+    // The last call of another thread must not be cut short: that thread ends
+    // the process, and this one with it.
+    if (ender != none && ender != self) {
+        for (;;)
+            pause();
+    }
     // A call that fails the same way again must not come back here.
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
+    if (ender != self) {
+        LimitEnd();
         Log("Platform::DisplayWatch - " + why);
-        if (const DisplayWatch::LossCall& loss = State().loss) {
+        if (loss) {
             try {
                 loss(why);
             } catch (...) {
@@ -71,7 +120,7 @@
     };
     const auto answer = std::make_shared<Answer>();
     // Left behind, not joined, when the server holds it: the process ends.
-    std::thread([answer, name] {
+    const bool asked = RunBeside([answer, name] {
         xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
         const bool runs = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
@@ -79,7 +128,10 @@
         answer->answered = true;
         answer->runs = runs;
         answer->given.notify_all();
-    }).detach();
+    });
+    // Not asked is not answered: taken for gone too.
+    if (!asked)
+        return false;
     std::unique_lock<std::mutex> hold(answer->lock);
     return answer->given.wait_for(hold, std::chrono::seconds(1), [&] { return answer->answered; }) && answer->runs;
 }
@@ -94,7 +146,8 @@
     EndProcess("the display went away (the connection to the X server was lost)");
 }
 
-// Hands on the news of a window of ours that is gone, once.
+// Hands on the news of a window of ours that is gone, once. The caller holds
+// the state's lock.
 void NoteGone(Watched& state, unsigned long xWindow)
 {
     const auto window = state.windows.find(xWindow);
@@ -106,18 +159,25 @@
 {
     Watched& state = State();
     const unsigned long resource = error->resourceid;
-    const bool ours = state.windows.count(resource) != 0 || state.destroyed.count(resource) != 0;
-    if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        // The refusal says as much as the news of its destruction, which can
-        // miss us (a window destroyed before our wish for that news, still
-        // in our output queue, reached the server).
-        NoteGone(state, resource);
-        // Until the loop hands on the news, requests for the window go on.
-        if (state.reported.insert(resource).second)
-            Log("Platform::DisplayWatch - window " + std::to_string(resource)
-                + " is gone: another client destroyed it");
+    bool ours = false;
+    bool first = false;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        ours = state.windows.count(resource) != 0 || state.destroyed.count(resource) != 0;
+        if (ours) {
+            // The refusal says as much as the news of its destruction, which
+            // can miss us (a window destroyed before our wish for that news,
+            // still in our output queue, reached the server).
+            NoteGone(state, resource);
+            // Until the loop hands on the news, requests for the window go on.
+            first = state.reported.insert(resource).second;
+        }
+    }
+    if (first)
+        Log("Platform::DisplayWatch - window " + std::to_string(resource)
+            + " is gone: another client destroyed it");
+    if (ours)
         return 0;
-    }
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     const std::string refused = "the X server refused a request (" + std::string(text) + ", request "
@@ -141,8 +201,11 @@
     if (event->type != SDL_SYSWMEVENT)
         return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify)
-        NoteGone(State(), message->msg.x11.event.xdestroywindow.window);
+    if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify) {
+        Watched& state = State();
+        const std::lock_guard<std::mutex> hold(state.lock);
+        NoteGone(state, message->msg.x11.event.xdestroywindow.window);
+    }
     return 0;
 }
 
@@ -163,12 +226,16 @@
 
 void DisplayWatch::OnLoss(LossCall call)
 {
-    State().loss = std::move(call);
+    Watched& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    // The earlier call is destroyed with the argument, after the lock is free.
+    state.loss.swap(call);
 }
 
 void DisplayWatch::Track(unsigned long xWindow, std::uint32_t windowId)
 {
     Watched& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
     state.windows[xWindow] = windowId;
     // The server may hand out the number of a destroyed window again.
     state.destroyed.erase(xWindow);
@@ -177,18 +244,24 @@
 
 void DisplayWatch::Untrack(unsigned long xWindow)
 {
-    State().windows.erase(xWindow);
+    Watched& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.windows.erase(xWindow);
 }
 
 bool DisplayWatch::Destroyed(unsigned long xWindow)
 {
-    return State().destroyed.count(xWindow) != 0;
+    Watched& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    return state.destroyed.count(xWindow) != 0;
 }
 
 std::vector<std::uint32_t> DisplayWatch::TakeDestroyed()
 {
     std::vector<std::uint32_t> news;
-    news.swap(State().news);
+    Watched& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    news.swap(state.news);
     return news;
 }
 
